When one of these band line undo tests fails, its output gives little to go on. A moved staff or bar shows up as two unequal lists of rectangles, a band line cut in two shows up as a bare false, and the staff checks do not say what staffs the score holds. After a menu item cannot be chosen, the test also carries on and blames the command. Make the failures say which staff, bar or bar line is wrong and where, what the score holds, and stop once the command has failed. What passes today must still pass.

These tests compare what the window shows before a command, after it, and after Undo and Redo. The comparisons themselves are sound. The weakness is what they say when they fail, because a failure here is a matter of geometry, and the geometry is mostly lost on the way to the output.

The clearest case is the places. Now() pushes one Rect for each staff and one for each of its bars into a flat vector, and ExpectSame compares two such vectors with EXPECT_EQ. On a mismatch the reader gets two container dumps and the sentence that the staffs or bars are elsewhere. Rect probably has no printer for the test framework, in which case its elements come out as raw bytes. Even with a readable printer, an index in a flat list does not tell which staff or which bar it belongs to.

The second case is BarLinesRunThrough, which returns a bool. It can say no for three different reasons: too few bar lines on the two staffs, bar lines that do not reach into both staffs, or bar lines that differ in their top or bottom. All three end up as the same false in ASSERT_TRUE and EXPECT_TRUE. Telling a cut band line from a missing one then takes a debugger, although the function holds every number needed.

The third case is a follow-on failure. The act passed to ExpectUndoneAndRedone is a lambda with ASSERT checks in it, and a fatal check only returns from the lambda. ExpectUndoneAndRedone goes on regardless. If the menu item is missing, the score is probably untouched, so the next report is that the command changed nothing, which is misleading because the command never ran. If the staff went in at the wrong place instead, the helper still presses Ctrl+Z and Ctrl+Y and compares everything, which can bury the real failure.

For the places I give each rectangle a name when it is recorded, since Now() is the one point where the staff and the bar are both at hand. A place becomes a ShownPlace with a name and a rect, with names such as "staff 3 (drums)" and "bar 2 of staff 3 (drums)". The kind comes from IsTitleStaff, IsPipeStaff and IsDrumStaff, which CStaff already offers. The numbering counts every staff of the score from 1, titles included, because the inserted thing may itself be a title.

PlacesDifference then turns two lists into a text that is empty when they agree. ExpectSame already compares the bar lines this way through DrawnBarLinesDifference, so the two checks read alike. An alternative is a PrintTo for Rect, but Rect belongs to the platform code, and a printer for it in this test would still not name the staff or bar. Another is one EXPECT for each rectangle, but a staff that moves by a few pixels usually takes everything below it along, and that would give a screenful of equal reports. The first difference and a count say the same in one line.

The comparison must stay exactly as strict as it is. PlacesDifference returns an empty string only when both lists have the same length and every pair of rectangles is equal, which is what equality of the two vectors means today. The names take no part in deciding; they are only for the message. When the lengths differ, the text gives both counts first, and if a pair within the common length differs it adds that pair. Both sides carry their own name there, since after a surplus staff the same index may stand for different things.

Take an expected list with "staff 1 (pipes)" at 40,100 to 900,160 and "bar 1 of staff 1 (pipes)" at the same rectangle, and an actual list where only the bar sits 20 pixels lower. Today EXPECT_EQ fails and prints both vectors. With the new text the message holds "1 of 2 places differ, the first bar 1 of staff 1 (pipes) at 40,120 to 900,180 for bar 1 of staff 1 (pipes) at 40,100 to 900,160". The actual place comes before the expected one, in the order FirstDifference in the test support documents.

For the bar lines, BarLinesRunThrough returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls keep their form and their own messages. The leading colons matter, because inside vantra the plain name testing means the support namespace. I negate the old conditions exactly: top > upper.m_rect.bottom becomes a failure on top <= upper.m_rect.bottom, and bottom < lower.m_rect.top becomes a failure on bottom >= lower.m_rect.top. The all_of becomes a loop that collects the lines whose top or bottom differs, and success requires that none is collected.

A worked example, with y running up: the upper staff spans 900 to 800 and has two bars, the lower spans 700 to 600. The band line is cut, so the drawn lines are 680 to 620 and 880 to 820 at x 50, and the same pair at x 400. All four pass the filter, four is not fewer than two, top becomes 880 and bottom becomes 620. Both versions refuse this. Today the output is false; the new result says that 4 of 4 bar lines do not run from 880 down to 620, the first at x 50 from 680 to 620. That line lies wholly in the lower staff, so the cut is obvious.

For the staff checks I want the score's staffs in order in the message. StaffsInOrder joins the same names Now() uses, so a failure in SetUp and a failure in the undo comparison speak of the same staffs. It goes on the three checks that end SetUp, on the count and neighbour checks within the act, and on the final count. The pointers that ASSERT_NE prints for StaffAfter mean nothing to a reader, whereas "staff 2 (pipes), staff 3 (drums)" shows at once that nothing stands between them. These texts are streamed, so they are built only when a check fails.

For the follow-on failure, ExpectUndoneAndRedone asks HasFatalFailure right after act() and returns if it is true. The test body asks the same before its closing checks, since those assume the command was undone. This does not weaken anything: the test is already marked failed at that point, and on a passing run neither condition is true, so every comparison still runs. The menu checks also gain a message naming the item, because c.item is otherwise only seen as an expression.

I considered stopping after the first failed ExpectSame as well, and decided against it. Those are EXPECT checks on purpose: whether Undo, Redo and the second Undo each go wrong is useful to see together, and each report carries its own prefix in when.

No separate test of the helpers seems worthwhile, but what must hold can be stated. The six parameterised cases must pass as they do now, equal lists must give an empty text, and lists that differ only in length must not. It still has to be checked that the members of Rect are plain integers that std::to_string accepts; the int bounds compared with them in BarLinesRunThrough make that very likely.

@@ -38,10 +38,42 @@
 using testing::SavedBytesDifference;
 using testing::Settle;
 
+// Where a staff or bar stands in the window (device pixels), with the name
+// a failure calls it by.
+struct ShownPlace {
+    std::string name;
+    Rect rect;
+};
+
+std::string PlaceText(const ShownPlace& place) {
+    const Rect& r = place.rect;
+    return place.name + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// How many places differ and the first of them, as "<actual> for
+// <expected>", or the numbers of places when those differ; empty when every
+// place is the same.
+std::string PlacesDifference(const std::vector<ShownPlace>& expected, const std::vector<ShownPlace>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].rect == expected[i].rect) continue;
+        if (++differing == 1) first = PlaceText(actual[i]) + " for " + PlaceText(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        const std::string counts = std::to_string(actual.size()) + " places for " + std::to_string(expected.size());
+        return first.empty() ? counts : counts + ", the first that differs " + first;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(common) + " places differ, the first " + first;
+}
+
 // What the window shows and what is saved.
 struct Shown {
     std::string bytes;
-    std::vector<Rect> places;
+    std::vector<ShownPlace> places;
     std::vector<DrawnBarLine> barLines;
 };
 
@@ -68,9 +100,9 @@
         Settle();
         view->setFocus();
         testing::TypeKeys(keys, "Ctrl+8 R L R L R L R L");
-        ASSERT_EQ(Music().size(), 4u);
-        ASSERT_TRUE(Music()[1]->IsDrumStaff());
-        ASSERT_TRUE(Music()[1]->ContinuesPartGroup());
+        ASSERT_EQ(Music().size(), 4u) << StaffsInOrder();
+        ASSERT_TRUE(Music()[1]->IsDrumStaff()) << StaffsInOrder();
+        ASSERT_TRUE(Music()[1]->ContinuesPartGroup()) << StaffsInOrder();
     }
 
     std::vector<CStaff*> Music() {
@@ -81,6 +113,27 @@
         return staffs;
     }
 
+    // A staff as the failures name it: its number in the score, titles
+    // counted, and its kind.
+    static std::string StaffName(const CStaff& staff, int number) {
+        const char* kind = staff.IsTitleStaff()  ? "title"
+                           : staff.IsPipeStaff() ? "pipes"
+                           : staff.IsDrumStaff() ? "drums"
+                                                 : "other";
+        return "staff " + std::to_string(number) + " (" + kind + ")";
+    }
+
+    // The names of the score's staffs from the top, for the failures.
+    std::string StaffsInOrder() const {
+        std::string names;
+        int number = 0;
+        for (const auto& staff : score->m_staffs) {
+            if (!names.empty()) names += ", ";
+            names += StaffName(*staff, ++number);
+        }
+        return names;
+    }
+
     const CStaff* StaffAfter(const CStaff& staff) const {
         auto pos = score->m_staffs.Find(&staff);
         score->m_staffs.GetNext(pos);
@@ -91,9 +144,15 @@
         frame->grab();
         Shown shown;
         shown.bytes = score->SaveNativeBytes(SaveType::Current);
+        int staffNumber = 0;
         for (const auto& staff : score->m_staffs) {
-            shown.places.push_back(view->View().LogicalToDevice(staff->m_rect).Normalized());
-            for (const auto& bar : staff->m_bars) shown.places.push_back(view->View().LogicalToDevice(bar->m_rect).Normalized());
+            const std::string name = StaffName(*staff, ++staffNumber);
+            shown.places.push_back({name, view->View().LogicalToDevice(staff->m_rect).Normalized()});
+            int barNumber = 0;
+            for (const auto& bar : staff->m_bars) {
+                shown.places.push_back({"bar " + std::to_string(++barNumber) + " of " + name,
+                                        view->View().LogicalToDevice(bar->m_rect).Normalized()});
+            }
         }
         shown.barLines = testing::DrawnBarLines(*view);
         return shown;
@@ -101,27 +160,42 @@
 
     // Whether every bar line drawn on the two staffs runs from the top of
     // the upper's down to the bottom of the lower's, the pipes' bar lines
-    // down through the drums: none stops short of the other staff.
-    static bool BarLinesRunThrough(const Shown& shown, const CStaff& upper, const CStaff& lower) {
+    // down through the drums: none stops short of the other staff. A
+    // failure says what is drawn instead (logical units, y up).
+    static ::testing::AssertionResult BarLinesRunThrough(const Shown& shown, const CStaff& upper, const CStaff& lower) {
         std::vector<DrawnBarLine> lines;
         for (const DrawnBarLine& line : shown.barLines) {
             if (line.top <= upper.m_rect.top && line.bottom >= lower.m_rect.bottom) lines.push_back(line);
         }
-        if (lines.size() < upper.m_bars.GetCount()) return false;
+        if (lines.size() < upper.m_bars.GetCount()) {
+            return ::testing::AssertionFailure() << lines.size() << " bar lines drawn on the two staffs, fewer than the "
+                                                 << upper.m_bars.GetCount() << " bars of the upper";
+        }
         int top = lines.front().top;
         int bottom = lines.front().bottom;
         for (const DrawnBarLine& line : lines) {
             top = std::max(top, line.top);
             bottom = std::min(bottom, line.bottom);
         }
-        return top > upper.m_rect.bottom && bottom < lower.m_rect.top &&
-               std::all_of(lines.begin(), lines.end(),
-                           [&](const DrawnBarLine& line) { return line.top == top && line.bottom == bottom; });
+        if (top <= upper.m_rect.bottom || bottom >= lower.m_rect.top) {
+            return ::testing::AssertionFailure()
+                   << "the bar lines reach from " << top << " down to " << bottom << ", not into both staffs: the upper ends at "
+                   << upper.m_rect.bottom << ", the lower begins at " << lower.m_rect.top;
+        }
+        std::vector<DrawnBarLine> shorter;
+        for (const DrawnBarLine& line : lines) {
+            if (line.top != top || line.bottom != bottom) shorter.push_back(line);
+        }
+        if (shorter.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shorter.size() << " of " << lines.size() << " bar lines do not run from " << top << " down to " << bottom
+               << ", the first at x " << shorter.front().x << " from " << shorter.front().top << " to "
+               << shorter.front().bottom;
     }
 
     void ExpectSame(const Shown& expected, const Shown& actual, const std::string& when) {
         EXPECT_TRUE(actual.bytes == expected.bytes) << when << ": " << SavedBytesDifference(expected.bytes, actual.bytes);
-        EXPECT_EQ(actual.places, expected.places) << when << " leaves the staffs or bars elsewhere";
+        EXPECT_EQ(PlacesDifference(expected.places, actual.places), "") << when << " leaves the staffs or bars elsewhere";
         EXPECT_EQ(testing::DrawnBarLinesDifference(expected.barLines, actual.barLines), "") << when;
     }
 
@@ -130,6 +204,9 @@
     void ExpectUndoneAndRedone(const std::function<void()>& act) {
         const Shown before = Now();
         act();
+        // A check failed in act returns from act alone: what follows would
+        // only blame the Undo for it.
+        if (HasFatalFailure()) return;
         Settle();
         view->setFocus();
         const Shown after = Now();
@@ -192,15 +269,19 @@
     ExpectUndoneAndRedone([&] {
         if (c.sheet) testing::WhenNextDialogShows();
         if (c.contextMenu) {
-            ASSERT_TRUE(testing::ChooseFromContextMenu(*view, InBar(*drums->GetFirstBar()), {c.item}));
+            ASSERT_TRUE(testing::ChooseFromContextMenu(*view, InBar(*drums->GetFirstBar()), {c.item}))
+                << "no \"" << c.item << "\" to choose in the context menu of the drums' first bar";
         } else {
-            ASSERT_TRUE(testing::ClickMenuItem(frame->menuBar(), "&Insert", c.item));
-        }
-        Settle();
-        ASSERT_EQ(score->m_staffs.GetCount(), staffs + 1);
-        ASSERT_NE(StaffAfter(*pipes), drums) << "the new staff stands between the pipes and the drums";
+            ASSERT_TRUE(testing::ClickMenuItem(frame->menuBar(), "&Insert", c.item))
+                << "no \"" << c.item << "\" to choose in the Insert menu";
+        }
+        Settle();
+        ASSERT_EQ(score->m_staffs.GetCount(), staffs + 1) << "the score has " << StaffsInOrder();
+        ASSERT_NE(StaffAfter(*pipes), drums)
+            << "the new staff stands between the pipes and the drums; the score has " << StaffsInOrder();
     });
-    EXPECT_EQ(score->m_staffs.GetCount(), staffs);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(score->m_staffs.GetCount(), staffs) << "the score has " << StaffsInOrder();
     EXPECT_TRUE(BarLinesRunThrough(Now(), *pipes, *drums)) << "the band line is drawn as one again";
 }
 
